The audio service states several of its playback rules more than once. Whether a voice loops is worked out in three places and whether a source counts as 3D in two. The lookup by id is written twice, and a voice is stopped by two differently shaped release-and-erase sequences. Render also nests the clock arithmetic inside its voice loop, with separate endings for a finished voice and one whose source has died. Please state each of these rules once and make Render readable as a sequence of steps. Playback, timing, recorded plays and the public interface must stay exactly as they are.

The main problem is that a few small rules have several homes. The looping rule, that a one-shot does not loop even when its source does, appears as `!oneShot && source.loop` in the recorded play, as `!v.oneShot && s.loop` in the parameters pushed to the device, and again inside Render when a clock passes the clip's length. These three must agree. If one drifts, the device could loop a sound that the clock has declared finished, or a recorded play could claim a loop that doesn't happen.

The 3D rule has the same weakness on a smaller scale. The threshold `spatialBlend >= 0.5f` is written once for the `AudioPlay` record and once for `VoiceParams`. A blend of 0.5 counts as spatial in both today, and 0.49 in neither. I want that boundary in one function, so that a recorded play can't describe a different sound from the one the device gets.

Render is the hardest part to read. Inside the voice loop, it checks for a dead source, decides whether the clock should run, sanitises the pitch, compares against the length, wraps or finishes, and only then pushes settings. The finishing case sits four levels deep and leaves through a `continue`. The dead-source case has its own `Release` and its own `continue` at the top, although both cases end the same way: the device source is released, and the voice is erased after the loop because its source reads as empty.

I move the arithmetic into a free function, `AdvanceClock`, which takes the clock by reference together with the delta, the pitch, the length and the looping flag. It returns false when the sound is over. It needs nothing from the service, so the rules for pitch and wrapping can be read without the bookkeeping around them. The decision whether the clock runs at all stays in Render, because that depends on the global pause, the voice's own pause and the start frame.

Take a looping voice at 1.95 s in a 2 s clip, with a delta of 0.1 s and pitch 1. The present lines raise `v.time` to 2.05, find it at or past the length, and store `fmod(2.05, 2)`, which is about 0.05, before pushing settings. `AdvanceClock` performs the same addition, comparison and `fmod`, and returns true, so Render pushes settings with the clock at about 0.05. If the same voice is a one-shot, both versions release it at 2.05 and leave it for the erase.

The odd inputs keep their results too. A pitch of -1 becomes a factor of 0, so the clock stands still and the voice continues. A NaN pitch counts as 1. A clip of length 0 with looping on must not reach `fmod` with a zero divisor. Today `length > 0` guards that, and in the new function `length <= 0` returns false before the wrap, so such a voice still ends the first time its clock is advanced.

With the clock separated, Render computes a single `keep` flag. It is true when the source exists and either the clock is not running or `AdvanceClock` says there is more to play. Short-circuiting matters here: a missing source is never dereferenced, and a paused voice or one that started this frame doesn't have its clock touched. A paused voice still gets its settings pushed, as it does now, so a volume change during a pause continues to reach the device.

Voices that are not kept share one ending: release, reset the source, and queue the source for destruction if it exists and has `destroyWhenDone` set. For a dead source, the reset is new but harmless, since its reference already reads as empty and the erase after the loop removes the voice either way. The local pointer `s` is still good after the reset because a `Ref` holds only a weak reference, so building the queued reference from it is safe. Destruction itself still waits until after the loop.

Stopping has the same duplication in a different shape. `StopVoices` releases the matching voices and then erases with a predicate that also tests `alSource == 0`. As its comment admits, that extra test is always satisfied for this source once `Release` has run, so it filters nothing. `StopVoice` looks the voice up, releases it and then searches again by id in the erase. Both mean "release what matches, then erase what matches", so I give them one template that takes the match and the release step.

I considered releasing from inside the `std::erase_if` predicate, which would need only one pass. I reject it because the standard algorithms don't allow a predicate to modify the elements it is given, and `Release` zeroes `alSource`. Two passes with one unmodifying match are clear and correct. An id that matches nothing still leaves the list untouched, as when a source stops a voice that has already run out.

The const and non-const `Find` have identical bodies. A `const_cast` from one to the other would remove the repetition, but a small template over the container gives each overload the right pointer type without a cast. Templates are also what lets these helpers live in the anonymous namespace, because `Voice` is a private nested type that an ordinary free function could not name. Private member functions would be the obvious alternative, but they would mean touching the class declaration for something that only this implementation needs.

The listener search at the end of Render becomes a function of its own as well. It still walks from the back, takes the first live listener and passes its position, forward and up vectors with the clamped master volume. With no live listener, it returns without calling the device, which therefore keeps the position it had. Empty references are still erased just before, and the function's comment states that it relies on this.

I leave some similar-looking code alone. The gain calculation in `PushToOutput` clamps two values to the range 0 to 1, and the math header declares a `Clamp01`, but I would first have to check how it treats NaN before calling it equivalent to `std::clamp`. Since this work should change no results, that substitution isn't worth the risk here.

Because behaviour is meant to be identical, the existing audio tests are the first check. A useful addition would run with the Null backend and recording on: a looping source whose clip and one-shot both play should record `loop` true for the first and false for the second, and after the clip length has passed, only the looping voice should remain. Two more cases are worth pinning: `Stop` removes the clip's voice and its one-shots together, and a source with `destroyWhenDone` goes away once its last voice ends.

@@ -19,6 +19,55 @@
     static AudioOptions o;
     return o;
 }
+
+// The blend only chooses between flat and positioned sound; nothing in between is mixed.
+bool IsSpatial(const AudioSource& s) {
+    return s.spatialBlend >= 0.5f;
+}
+
+// A one-shot plays once even when its source loops.
+bool Loops(const AudioSource& s, bool oneShot) {
+    return !oneShot && s.loop;
+}
+
+// A template, like EndVoices below, because Voice is private to AudioService and can't be named
+// here. The constness of the list decides that of the result.
+template <class Voices> auto* FindVoice(Voices& voices, uint64_t id) {
+    const auto it = std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+    return it == voices.end() ? nullptr : &*it;
+}
+
+// Releases the matching voices before erasing them. These are two passes because the predicate of
+// erase_if may not modify the voices it looks at.
+template <class Voices, class Match, class Free>
+void EndVoices(Voices& voices, Match match, Free release) {
+    for (auto& v : voices)
+        if (match(v)) release(v);
+    std::erase_if(voices, match);
+}
+
+// Moves a voice's clock on by dt seconds of real time; false once the sound is over.
+bool AdvanceClock(double& time, double dt, float pitch, double length, bool loops) {
+    // Negative pitch stops the clock instead of running it backwards; a non-finite pitch counts
+    // as 1.
+    time += dt * std::max(0.0f, std::isfinite(pitch) ? pitch : 1.0f);
+    if (time >= length) {
+        if (!loops || length <= 0) return false;
+        // Keeps the overshoot: 2.3 s into a 2 s loop becomes 0.3 s.
+        time = std::fmod(time, length);
+    }
+    return true;
+}
+
+// The most recently added live listener wins; with none live, the device keeps the last position
+// it was given. The caller has already erased the empty references.
+void PlaceListener(AlOutput& output, const std::vector<Ref<AudioListener>>& listeners, float gain) {
+    const auto it = std::find_if(listeners.rbegin(), listeners.rend(),
+                                 [](const Ref<AudioListener>& r) { return r->IsLive(); });
+    if (it == listeners.rend()) return;
+    const SceneObject& o = (*it)->object();
+    output.SetListener(o.Position(), o.Forward(), o.Up(), gain);
+}
 } // namespace
 
 void AudioService::SetDefaults(AudioOptions options) {
@@ -54,14 +103,10 @@
 
 // The pointer is good only until voices_ next grows or shrinks.
 AudioService::Voice* AudioService::Find(uint64_t id) {
-    for (Voice& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    return FindVoice(voices_, id);
 }
 const AudioService::Voice* AudioService::Find(uint64_t id) const {
-    for (const Voice& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    return FindVoice(voices_, id);
 }
 
 // Returns 0 without a clip, which no voice uses since ids start at 1. A voice is created even if
@@ -76,10 +121,9 @@
     v.volumeScale = volumeScale;
     v.oneShot = oneShot;
     v.startFrame = world_.time().frameCount;
-    const bool spatial = source.spatialBlend >= 0.5f;
     if (record_) {
         plays_.push_back(AudioPlay{v.clip->name, source.object().Path(), source.volume * volumeScale,
-                                   source.pitch, oneShot, !oneShot && source.loop, spatial,
+                                   source.pitch, oneShot, Loops(source, oneShot), IsSpatial(source),
                                    source.object().Position(), world_.time().frameCount});
     }
     if (output_) {
@@ -106,8 +150,8 @@
                     : std::clamp(s.volume * v.volumeScale, 0.0f, 1.0f) *
                           std::clamp(s.music ? musicVolume : effectsVolume, 0.0f, 1.0f);
     p.pitch = s.pitch;
-    p.loop = !v.oneShot && s.loop;
-    p.spatial = s.spatialBlend >= 0.5f;
+    p.loop = Loops(s, v.oneShot);
+    p.spatial = IsSpatial(s);
     p.position = s.object().Position();
     p.minDistance = s.minDistance;
     p.maxDistance = s.maxDistance;
@@ -115,18 +159,14 @@
 }
 
 void AudioService::StopVoices(const AudioSource& source) {
-    for (Voice& v : voices_)
-        if (v.source.get() == &source) Release(v);
-    // Release has zeroed alSource for every voice of this source, so all of them match, one-shots
-    // included.
-    std::erase_if(voices_, [&](const Voice& v) { return v.alSource == 0 && v.source.get() == &source; });
+    // One-shots belong to the source as well, so they stop with its clip.
+    const auto ofSource = [&](const Voice& v) { return v.source.get() == &source; };
+    EndVoices(voices_, ofSource, [this](Voice& v) { Release(v); });
 }
 
 void AudioService::StopVoice(uint64_t id) {
-    if (Voice* v = Find(id)) {
-        Release(*v);
-        std::erase_if(voices_, [id](const Voice& x) { return x.id == id; });
-    }
+    const auto hasId = [id](const Voice& v) { return v.id == id; };
+    EndVoices(voices_, hasId, [this](Voice& v) { Release(v); });
 }
 
 void AudioService::PauseVoice(uint64_t id, bool paused) {
@@ -188,32 +228,20 @@
     std::vector<Ref<AudioSource>> finishedTemporaries;
     for (Voice& v : voices_) {
         AudioSource* s = v.source.get();
-        if (!s) {
-            Release(v);
+        // A voice doesn't advance in the frame it started, so that frame's delta isn't charged to
+        // it.
+        const bool runs = !paused_ && !v.paused && v.startFrame < frame;
+        const bool keep = s && (!runs || AdvanceClock(v.time, dt, s->pitch, v.clip->Length(),
+                                                      Loops(*s, v.oneShot)));
+        if (keep) {
+            PushToOutput(v, *s);
             continue;
         }
-        // A voice doesn't advance in the frame it started, so that frame's delta isn't charged to
-        // it.
-        if (!paused_ && !v.paused && v.startFrame < frame) {
-            // Negative pitch stops the clock instead of running it backwards; a non-finite pitch
-            // counts as 1.
-            v.time += dt * std::max(0.0f, std::isfinite(s->pitch) ? s->pitch : 1.0f);
-            const double length = v.clip->Length();
-            if (v.time >= length) {
-                if (!v.oneShot && s->loop && length > 0) {
-                    // Keeps the overshoot: 2.3 s into a 2 s loop becomes 0.3 s.
-                    v.time = std::fmod(v.time, length);
-                } else {
-                    Release(v);
-                    // An empty source marks the voice for the erase after the loop, just like one
-                    // whose source has died.
-                    v.source.reset();
-                    if (s->destroyWhenDone) finishedTemporaries.push_back(MakeRef(s));
-                    continue;
-                }
-            }
-        }
-        PushToOutput(v, *s);
+        // The voice has finished or its source has died. Either way an empty source marks it for
+        // the erase after the loop.
+        Release(v);
+        v.source.reset();
+        if (s && s->destroyWhenDone) finishedTemporaries.push_back(MakeRef(s));
     }
     std::erase_if(voices_, [](const Voice& v) { return !v.source; });
     // Destroying waits until the loop is over, because a source's OnDisable leads to StopVoices,
@@ -225,15 +253,7 @@
 
     if (output_) {
         std::erase_if(listeners_, [](const Ref<AudioListener>& r) { return !r; });
-        // The most recently added live listener wins; with none live, the device keeps the last
-        // position it was given.
-        for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it) {
-            AudioListener* l = it->get();
-            if (!l->IsLive()) continue;
-            const SceneObject& o = l->object();
-            output_->SetListener(o.Position(), o.Forward(), o.Up(), std::clamp(masterVolume, 0.0f, 1.0f));
-            break;
-        }
+        PlaceListener(*output_, listeners_, std::clamp(masterVolume, 0.0f, 1.0f));
     }
 }
 
